Upload and download speed are meant to be bytes per second, but the figures are bytes per poll: they ignore how much time passed between two samples. A slow or failed query, or a different poll interval, therefore gives a wrong speed. The first traffic after a quiet start is also missing, because totals of 0 are taken for "no sample yet".

Please base the speeds on the time that really passed, and count traffic that follows an idle first sample. Answers that arrive too close together should not produce wild figures, and an answer that arrives after the statistics were stopped should change nothing.

The speeds come from `rate`, which takes the current total and the previous one, subtracts them and clamps the result between 0 and `maxRate`. Its own comment says that nothing is divided by time, so the result is bytes per poll interval. The engine documents `uploadSpeed` and `downloadSpeed` as bytes per second. The two agree only when successive answers are exactly one second apart.

The default interval is 1000 ms, so the figures look right most of the time. However, `_pollStats` returns early while `_statsBusy` is set, so a query slower than the interval makes later ticks do nothing. A failed query is skipped as well. In both cases the next good sample covers several intervals, yet its whole difference is reported as if it belonged to one second. Because `statsInterval` is an option, any other value scales every figure too.

Take an upload total that goes from 1000 to 5000. Today the result is 4000 however long that took. If one query failed in between and the samples are two seconds apart, the true speed is 2000 bytes per second, so the figure is twice too high. With the elapsed time as a third argument, `rate` gives 4000 for one second and 2000 for two.

The second problem is how a baseline is recognised. The code computes speeds only if `_lastUp` or `_lastDown` is nonzero, so it uses 0 as a mark for "no sample yet". But 0 is also a valid total for a core that has carried no traffic. If the first sample is 0 and 0 and the next one has 5000 bytes up after one second, the condition is false and those bytes never appear as speed. The new code should report an `uploadSpeed` of 5000 there.

Both problems have the same cause: nothing records when the last totals were taken. A stored sample time solves both, since its presence says that a baseline exists and its value gives the elapsed time. Dividing by `_options.statsInterval` would be simpler, but it would only correct for a different setting. It would still be wrong after a skipped tick, a failed query or a delayed timer.

The sample time has to live as long as one run of the statistics. `_startStats` calls `_stopStats` and then creates a new timer, so the timer object already has exactly this lifetime. I derive a small `StatsTimer` from `QTimer` with an optional `sampledAt`. It needs no `Q_OBJECT`, because it declares no signals or slots, and it fits the existing `QPointer<QTimer>` member, so the class declaration stays as it is. A file-level variable would be shared between engines, which would be wrong.

Reading `sampledAt` needs a `static_cast` from the `QTimer` pointer. That is safe as long as `_startStats` is the only place that creates the timer. The member is private, so this is easy to check in the engine's other source, and I state the assumption in a comment beside the cast.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not produce a negative or huge interval. I read it directly after the awaited `ToolRunner::run` returns. The query starts a separate program, so the time at which the request began probably lies further from the moment the core reads its counters than the time of the answer does. Reading the clock touches no member, so it can safely come before the check of `self`.

Real elapsed times bring a new risk. Suppose a query started at a tick needs 950 ms and the one started at the next tick needs only 10 ms. The two answers are then 60 ms apart, although the core may have read its counters at quite different distances from them. Dividing by such a short time multiplies the uncertainty: 4000 bytes over 60 ms would appear as more than 66000 bytes per second.

I therefore drop a sample whose elapsed time is at most half of `statsInterval`, and leave the totals and the sample time untouched. No bytes are lost, because the next sample is measured from the same earlier point. If the total is 1000 at 0.95 s, 1300 at 1.01 s and 6300 at 2.01 s, the middle answer is dropped and the last one gives 5300 bytes over 1.06 s, which is 5000 per second. The present code would report 300 and then 5000. One visible effect is that `lastUplinkTotal` and `lastDownlinkTotal` do not advance on a dropped sample.

The same comparison protects the division. If the interval is 0 or 1 ms, half of it is 0 in whole milliseconds, and an elapsed time of 0 is still rejected because the comparison includes equality. So `rate` always receives a positive duration. Inside `rate` I divide as `double`, because multiplying a byte count by a time unit in 64 bits could overflow for absurd totals. `saturating::truncate` turns the quotient back into a `qint64`, and the upper limit of 2^40 now applies to one second instead of one sample.

A core that restarts its counting keeps its present treatment. With a last total of 5000 and a new total of 300, the negative difference becomes 0 before the division, so the speed is 0. The lower totals are then stored together with the new sample time, and the next difference starts from the restarted count. If the restarted totals are both 0, the following sample now yields a speed, where today it would be taken as another baseline.

The result now depends on the timer after the wait, so a missing `_statsTimer` has to end the poll. This matters because `_stopStats` sets the pointer to null, and the core process may probably still exist for a moment while it shuts down. Today an answer in that window passes the check and can still write speeds and totals. With the additional condition it changes nothing. If a failed query leaves no usable answer, the previous speeds stay as they are, as they do now, and the next good sample averages over the whole gap.

A test should use a stand-in core with scripted totals and pin down four things: a gap of two intervals gives about half the raw difference, a first sample of 0 followed by traffic gives a nonzero speed, falling totals give 0, and an answer after the statistics stop leaves the figures unchanged. The speed checks need a tolerance, since real timers and process starts vary. Any existing test that expects a raw difference at an interval other than one second would have to be checked, although it would contradict the documented unit.

@@ -1,10 +1,12 @@
 /*
  * Measures the traffic of the running core by asking it for its counters at a fixed interval. A
  * timer starts _pollStats, which runs the core's own program as a query tool, has _sumCounters add
- * up the answer and turns the difference from the previous totals into upload and download speed.
+ * up the answer and divides the difference from the previous totals by the time between the two
+ * samples, which gives upload and download speed in bytes per second.
  * The query is awaited, so the engine or the core may be gone when it returns, and both are
- * checked before any result is stored. The last totals are the state shared between polls: while
- * both are 0, a sample only sets the baseline.
+ * checked before any result is stored. The state shared between polls is the last totals, kept in
+ * the engine, and the time they were taken, kept in the timer: while the timer has no such time, a
+ * sample only sets the baseline.
  */
 #include "engine/desktop_engine.h"
 
@@ -14,20 +16,25 @@
 #include "platform/tool_runner.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// 2^40 bytes, which is 1 TiB for one sample.
+// 2^40 bytes per second, which is 1 TiB per second.
 constexpr qint64 maxRate = qint64(1) << 40;
 
-// Bytes since the last sample, never negative (a core that restarted its counting) and never absurd.
-qint64 rate(qint64 total, qint64 last)
+// Bytes per second between two samples, never negative (a core that restarted its counting) and
+// never absurd. `elapsed` is the time between the two samples and must be positive.
+qint64 rate(qint64 total, qint64 last, std::chrono::duration<double> elapsed)
 {
-    // With last 1000 and total 5000 this gives 4000; with last 5000 and total 300 the negative
-    // difference becomes 0. Nothing is divided by time, so the result is bytes per poll interval.
-    return std::clamp<qint64>(saturating::sub(total, last), 0, maxRate);
+    // With last 1000 and total 5000 this gives 4000 after one second and 2000 after two; with last
+    // 5000 and total 300 the negative difference becomes 0.
+    const qint64 moved = std::max<qint64>(saturating::sub(total, last), 0);
+    // Divided as a real number: bytes multiplied by a time unit could overflow 64 bits.
+    const std::optional<qint64> perSecond = saturating::truncate(double(moved) / elapsed.count());
+    return std::min<qint64>(perSecond.value_or(0), maxRate);
 }
 
 qint64 amount(const Json &entry)
@@ -42,6 +49,17 @@
     const qint64 number = text.toLongLong(&ok);
     return ok ? number : 0;
 }
+
+// The poll timer together with the time at which the engine's last totals were taken. A new timer
+// has no such time, so the first sample after each start only sets the baseline.
+class StatsTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // On the steady clock, which a change of the system time does not move.
+    std::optional<std::chrono::steady_clock::time_point> sampledAt;
+};
 
 } // namespace
 
@@ -78,7 +96,8 @@
 {
     // Stopping first keeps it to one timer, however often this is called.
     _stopStats();
-    _statsTimer = new QTimer(this);
+    // A new timer has no sample time, so totals from an earlier run are never measured against.
+    _statsTimer = new StatsTimer(this);
     _statsTimer->setInterval(_options.statsInterval);
     connect(_statsTimer, &QTimer::timeout, this, [this] { launch(_pollStats(), "Statistics poll failed: "); });
     _statsTimer->start();
@@ -96,7 +115,7 @@
 QCoro::Task<> DesktopEngine::_pollStats()
 {
     // A query slower than the interval makes the next ticks return here, so that two polls do not
-    // run side by side.
+    // run side by side. The skipped time is still part of the next sample's elapsed time.
     if (_statsBusy || !_xrayPath || !_process)
         co_return;
     _statsBusy = true;
@@ -106,23 +125,36 @@
                                 QString::fromLatin1("-s"),       QStringLiteral("127.0.0.1:%1").arg(_options.apiPort),
                                 QString::fromLatin1("-pattern"), QString::fromLatin1("outbound>>>")};
     const ToolRunner::Result result = co_await ToolRunner::run(*_xrayPath, arguments, _options.statsQueryLimit);
+    // Read at once: of the times known here, the answer's is taken as the time of the counters.
+    const auto now = std::chrono::steady_clock::now();
     // Has to come before any use of a member: the engine may have been destroyed during the wait.
     if (!self)
         co_return;
     // Cleared ahead of the checks below, so that a failed query does not block the polls after it.
     _statsBusy = false;
-    // An answer that arrives after the core was stopped or replaced belongs to no current sample.
-    if (!result.succeeded() || !core || core != _process)
+    // An answer that arrives after the core was stopped or replaced belongs to no current sample,
+    // and neither does one that arrives after the statistics were stopped.
+    if (!result.succeeded() || !core || core != _process || !_statsTimer)
         co_return;
     const std::optional<TrafficTotals> totals = _sumCounters(result.standardOutput);
     if (!totals)
         co_return;
-    // Both totals 0: no sample yet, this one is the baseline.
-    if (_lastUp != 0 || _lastDown != 0) {
-        uploadSpeed = rate(totals->up, _lastUp);
-        downloadSpeed = rate(totals->down, _lastDown);
+    // Safe because _startStats, which creates the timer, always makes it a StatsTimer.
+    auto *timer = static_cast<StatsTimer *>(_statsTimer.data());
+    // Without a sample time this sample is the baseline, whether or not its totals are 0.
+    if (timer->sampledAt) {
+        const auto elapsed = now - *timer->sampledAt;
+        // After a slow query the next answer can follow almost at once, and dividing by so short a
+        // time would give a wild figure. Such a sample is dropped. Its bytes are not lost: the next
+        // sample is measured from the same earlier totals and time.
+        if (elapsed <= _options.statsInterval / 2)
+            co_return;
+        uploadSpeed = rate(totals->up, _lastUp, elapsed);
+        downloadSpeed = rate(totals->down, _lastDown, elapsed);
     }
     // Stored even when the totals fell, so the next difference is taken from the restarted count.
+    // The time belongs to these totals, so the three always change together here.
     _lastUp = totals->up;
     _lastDown = totals->down;
+    timer->sampledAt = now;
 }
